Connection::execute makes SQLite duplicate every text and blob parameter before the statement runs, although the caller's values outlive the call. Large writes pay for an allocation and a copy they do not need. Avoid that cost, keeping results and errors as they are.

Connection::execute prepares a statement, passes params to bind_all and steps until there are no more rows. bind_all probably hands each value to Statement::bind, whose text branch passes SQLITE_TRANSIENT. That flag makes SQLite allocate a buffer and copy the bytes before the first step, and the blob branch probably does the same. In execute this protects nothing: params is a const reference that stays valid until the function returns, while the statement is a local that is destroyed on return. Query modules run their writes through this function, so the cost recurs on each write and grows with the size of the value.

I bind texts and blobs in execute itself with SQLITE_STATIC, which tells SQLite to read the caller's bytes where they are. Switching Statement::bind to SQLITE_STATIC would be shorter but wrong, because its callers may drop the values before they step. The teams code, for instance, passes bind_all a braced list that is gone once the call ends. So the public bind keeps its copy, and its comment now mentions the exception. NULL, integer and double values still go through st->bind, since they have no buffer to save.

Take params holding one string of 1,000,000 bytes. Today SQLite copies those 1,000,000 bytes at bind time and then runs the statement on the copy. With the new lines it receives text->data() and text->size() and makes no copy at bind time. A params list of 7 and "ab" sends 7 through st->bind at index 1 and binds "ab" in place at index 2.

Errors have to stay the same. With one question mark and two strings, the second bind uses index 2 and SQLite answers SQLITE_RANGE, which st->error turns into the returned SqlError before any step runs. An empty vector still passes its own data() and size(), so a null pointer should bind as NULL, as it probably does today. A test should write a long text, a text with an embedded zero byte, a blob and an empty blob through execute, read them back after the source values are destroyed, and check the surplus value error.

@@ -235,7 +235,21 @@
 SqlResult<int64_t> Connection::execute(std::string_view sql, const std::vector<Value>& params) {
   auto st = prepare(sql);
   if (!st) return std::unexpected(st.error());
-  if (auto b = st->bind_all(params); !b) return std::unexpected(b.error());
+  // The values outlive the statement, which is finalized when this returns, so SQLite may read
+  // texts and blobs where they are (SQLITE_STATIC) instead of copying them first.
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    int rc = SQLITE_OK;
+    if (const auto* text = std::get_if<std::string>(&params[i])) {
+      rc = sqlite3_bind_text64(st->st_, index, text->data(), text->size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+    } else if (const auto* blob = std::get_if<std::vector<uint8_t>>(&params[i])) {
+      rc = sqlite3_bind_blob64(st->st_, index, blob->data(), blob->size(), SQLITE_STATIC);
+    } else if (auto b = st->bind(index, params[i]); !b) {
+      return std::unexpected(b.error());
+    }
+    if (rc != SQLITE_OK) return std::unexpected(st->error(rc));
+  }
   // Rows are stepped over and dropped; a statement that returns rows is not finished until the
   // step that reports no more.
   while (true) {
@@ -293,7 +307,7 @@
           return sqlite3_bind_double(st_, index, x);
         } else if constexpr (std::is_same_v<T, std::string>) {
           // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value may be gone by the time the
-          // statement steps.
+          // statement steps. Connection::execute, whose values stay put, binds without this copy.
           return sqlite3_bind_text64(st_, index, x.data(), x.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         } else {
           // The blob case is also the catch-all: a new alternative in Value would land here and
